Reading compose input does more work than it needs for each press. Every name in a press's `ticked` list is checked by walking the panel captions from the start, and its error path is built even when the name is accepted. Text control names are also scanned linearly, and reading `texts` and `header` copies JSON data and key strings that are only looked at. Accepting valid input with many presses should cost clearly less per name. Which input is accepted, and the field path and message of every refusal, must stay exactly as they are.

The cost sits in the name checks and in the loops that call them. `isPanelCheckBox` takes the whole span from `PanelCaptions()` and runs `std::any_of` over it, comparing the asked name with one caption entry after another. The span also covers radio boxes, labels and groups, so the scan passes entries that can never match a name starting with "CheckBox". `isPanelTextControl` does the same over `PanelTextControls()`. Both walks are repeated for each name, although the set of valid names probably never changes while the program runs.

`readTicked` adds a second cost. At the top of each iteration it formats `itemField` with two `arg` calls, and that path is used only when the name is refused. A valid list therefore pays for one formatted string per tick and throws each of them away. It also compares each name with "RadioBox71" and "RadioBox72" before the check box test, although no accepted name can equal either of them.

The third cost comes from Qt's JSON classes. `QJsonObject` is implicitly shared, and calling `begin()` on a non-const object detaches it, which copies the container whenever the data is still shared. Both `texts` and `header` are non-const locals holding a nested object of the input, so these read-only loops probably copy the whole object before looking at its first field. In addition, the iterator's `key()` returns a `QString` by value, so every call produces a new string.

The header loop shows that last point best, because its `while` condition calls `it.key()` for each comparison. Take a header that holds only `Member2Post`, the tenth field in stored order. The present code calls `it.key()` once for `field` and ten more times while `index` goes from 0 to 9, which makes eleven strings for one field. With the key held in a local, there is one call, and `index` still ends at 9.

For the name checks I want a sorted table of `std::string_view`, filled on first use and then searched with `std::binary_search`. The prefix test moves into the filling step, so the check box table holds only names starting with "CheckBox", and a name such as "RadioBox72" is absent from it just as it fails the prefix test today. A hash set would also work, but it needs an allocation per entry and gains little on a table of this kind. Sorting the panel data at its source would reach into another file and could disturb whoever relies on its order.

The views in the tables point at the characters of the panel data and do not own them, so this data has to outlive the tables. `PanelCaptions()` and `PanelTextControls()` return spans of plain `const char*` names with no owner attached, so they are probably static arrays, but that still has to be checked where they are defined. Function-local statics suit the tables: initialisation is thread-safe, and a run that never checks a name never builds them.

In `readTicked` the accepted case should come first. If `isPanelCheckBox` says yes, the key moves into `out.ticked` and the loop continues. Only a refused name reaches the comparison with the two radio names, which chooses between the two existing messages. This order is safe because a name in the check box table starts with "CheckBox", so it can never be one of the radio names. The path becomes a small lambda that takes the index, and only the three failing returns call it.

A refused input shows that the outcome holds. Suppose the first press ticks two valid check boxes and then "RadioBox72", with `field` equal to "presses[0].ticked". Today three paths are formatted, and the last one, "presses[0].ticked[2]", goes into the error together with the hint about `RadioBox72: true`. Under the new order, the first two names are inserted without any path, and the third produces the same path and the same hint. One path is formatted in place of three, and `out` holds the same two names when the function returns false.

In `readTexts` I keep building `itemField` for every entry, because `reader.text` takes the path as an argument on the successful route too. Avoiding that would mean repeating the type check of `JsonFields` here, and the two could drift apart. The gain there comes from `constBegin` and `constEnd`, a single `key()` call and the faster lookup. The list of known names in the error must keep the order of `PanelTextControls()`, so that message goes on walking the original span and not the sorted table.

Some edge cases need a moment's thought. An empty name is in neither table and is refused as before. A string with an embedded null character is compared at its full length both in the old equality and in the binary search, so it cannot match a shorter valid name. A name ticked twice is still inserted into a set and counts once. Entries that are not strings still go to `wrongType` before any lookup, with the same path and expected text.

Callers should notice nothing but the time. The command line tool and the fuzz target both read their input through `ReadComposeInput`, and its signature and results stay as they are. The fuzz target gains most from tables that persist, since one process probably reads a great many inputs there. The price is a little memory for the two tables and one sort of each, paid by the first input that ticks a box or gives a text.

A test should pin down behaviour and leave timing to a benchmark. It is worth ticking every caption name that starts with "CheckBox" and giving every name from `PanelTextControls()` a text, and expecting each to be accepted, because a table that is wrongly filled or unsorted would fail there. The refusals deserve exact comparisons of the error string: a radio name, an unknown check box and a number in `ticked`, plus an unknown name in `texts` with its full list. A header with all ten fields should show that each value still lands under its own index.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvant {
 
@@ -65,25 +67,44 @@
     {&ActHeader::Member2Name, &CompositionControls::ComboBox8},
 };
 
+// Control names in sorted order. Names are checked for every tick and text of every press, so each
+// table is built once and then searched by halves. The views point into the panel data.
+using NameTable = std::vector<std::string_view>;
+
 // Every check box of the two panels has a caption in the caption data.
+NameTable sortedCheckBoxNames()
+{
+    NameTable names;
+    for (const ControlCaption& entry : PanelCaptions()) {
+        // Captions exist for radio boxes, labels and groups too, so the prefix test keeps those
+        // names out.
+        const std::string_view name = entry.name;
+        if (name.starts_with("CheckBox")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+NameTable sortedTextControlNames()
+{
+    const auto controls = PanelTextControls();
+    NameTable names(controls.begin(), controls.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool isPanelCheckBox(std::string_view name)
 {
-    // Captions exist for radio boxes, labels and groups too, so the prefix test keeps those names
-    // out.
-    if (!name.starts_with("CheckBox")) {
-        return false;
-    }
-    const auto captions = PanelCaptions();
-    // With a string_view on the left the comparison is by characters and not by pointer.
-    return std::any_of(captions.begin(), captions.end(),
-                       [name](const ControlCaption& entry) { return name == entry.name; });
+    static const NameTable names = sortedCheckBoxNames();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 bool isPanelTextControl(std::string_view name)
 {
-    const auto controls = PanelTextControls();
-    return std::any_of(controls.begin(), controls.end(),
-                       [name](const char* control) { return name == control; });
+    static const NameTable names = sortedTextControlNames();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // Press fields, and the kilometre within the range of its box.
@@ -112,25 +133,30 @@
     if (!reader.array(value, field, names)) {
         return false;
     }
+    // Gives paths such as "presses[0].ticked[2]". Called only for an error, so that accepted names
+    // do not pay for a path.
+    const auto itemField = [&field](qsizetype i) {
+        return QStringLiteral("%1[%2]").arg(field).arg(i);
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Gives paths such as "presses[0].ticked[2]".
-        const QString itemField = QStringLiteral("%1[%2]").arg(field).arg(i);
-        if (!names[i].isString()) {
-            return reader.wrongType(itemField, names[i], QStringLiteral("имя флажка (строка)"));
-        }
-        const QString name = names[i].toString();
-        const std::string key = name.toStdString();
-        // These names would fail the check box test below anyway; testing them first gives a
-        // message that points to the RadioBox72 field.
+        const QJsonValue item = names.at(i);
+        if (!item.isString()) {
+            return reader.wrongType(itemField(i), item, QStringLiteral("имя флажка (строка)"));
+        }
+        const QString name = item.toString();
+        std::string key = name.toStdString();
+        if (isPanelCheckBox(key)) {
+            out.ticked.insert(std::move(key));
+            continue;
+        }
+        // Every name that gets here is refused; the radio names get a message that points to the
+        // RadioBox72 field.
         if (key == "RadioBox71" || key == "RadioBox72") {
-            return reader.fail(itemField, QStringLiteral("«%1» не флажок; выбор «Заменить» "
-                                                         "задаётся полем RadioBox72: true")
-                                              .arg(name));
-        }
-        if (!isPanelCheckBox(key)) {
-            return reader.fail(itemField, QStringLiteral("на панелях нет флажка «%1»").arg(name));
-        }
-        out.ticked.insert(key);
+            return reader.fail(itemField(i), QStringLiteral("«%1» не флажок; выбор «Заменить» "
+                                                            "задаётся полем RadioBox72: true")
+                                                 .arg(name));
+        }
+        return reader.fail(itemField(i), QStringLiteral("на панелях нет флажка «%1»").arg(name));
     }
     return true;
 }
@@ -143,16 +169,18 @@
     if (!reader.object(value, field, texts)) {
         return false;
     }
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        const QString itemField = field + QLatin1Char('.') + it.key();
-        const std::string key = it.key().toStdString();
+    // The const iterators leave the shared JSON data uncopied; key() makes a new string each time.
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString control = it.key();
+        const QString itemField = field + QLatin1Char('.') + control;
+        const std::string key = control.toStdString();
         if (!isPanelTextControl(key)) {
             QStringList known;
             for (const char* name : PanelTextControls()) {
                 known << QString::fromLatin1(name);
             }
             return reader.fail(itemField, QStringLiteral("на панелях нет поля «%1»; поля: %2")
-                                              .arg(it.key(), known.join(QStringLiteral(", "))));
+                                              .arg(control, known.join(QStringLiteral(", "))));
         }
         QByteArray text;
         if (!reader.text(it.value(), itemField, text)) {
@@ -241,13 +269,14 @@
     if (!reader.object(json.value(QLatin1String("header")), QStringLiteral("header"), header)) {
         return false;
     }
-    for (auto it = header.begin(); it != header.end(); ++it) {
-        const QString field = QStringLiteral("header.") + it.key();
+    // As in readTexts, the JSON data is not copied and each key is fetched once.
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        const QString key = it.key();
+        const QString field = QStringLiteral("header.") + key;
         int index = 0;
         // The search ends at FieldCount for an unknown name; otherwise `index` is also the
         // position under which the value is stored.
-        while (index < ActHeader::FieldCount &&
-               it.key() != QLatin1String(ActHeader::fieldName(index))) {
+        while (index < ActHeader::FieldCount && key != QLatin1String(ActHeader::fieldName(index))) {
             ++index;
         }
         if (index == ActHeader::FieldCount) {
